The picture tests put one library picture on disk, in German, and set the language by hand. A loader that always took the German file, or kept the language it met first, would still satisfy that set-up. Please cover the same picture number existing in German and in English, so that the picture shown has to follow the current language, including the one a newly opened data module sets with and without System.ini. Cover also a second picture number replacing a picture loaded before. Users switch languages, and a picture in the wrong one is easily overlooked.

The picture test sets Settings().languageName to "German", creates Img/UsePictLib and saves a single 6 by 4 image there as PICT_DATA_German_380001.jpg. Its comment says that the language sets the file name the loader looks for. That is the behaviour I care about, yet with one file in one language the set-up cannot show that the language decides anything.

Take a loader with "German" written into its file name. With the present set-up it finds PICT_DATA_German_380001.jpg, the buffer gets a 6 by 4 picture, and the size check passes. The same holds for a loader that remembers the first language it sees. To expose either fault, the same number has to exist in two languages with different sizes, and the language has to change between loads.

I save German 380001 as 6 by 4 and English 380001 as 8 by 3. After Settings().languageName becomes "English", a correct loader gives QSize(8, 3), while the hard-wired one still gives QSize(6, 4) and fails. The case list then returns to German, so a loader that switches once and then stays on the new language fails as well. Both files are saved before the first load, which leaves the language as the only thing that can choose between them.

Size is the right mark for recognising a picture. The present check already compares picture().size(), and JPEG compression leaves dimensions alone, whereas comparing colours would need a tolerance. The fill colour can therefore stay the same for every picture, and only the dimensions vary.

Creating a picture currently takes five lines inside the test body, with the language and number fixed in the path. Repeating them for each file would hide the differences that matter, so I move them into a fixture member that takes language, number and size. I make the language a required argument without a default, because these cases are about which language a file belongs to, and that should be readable at each call.

Moving the save has one trap. ASSERT_TRUE inside a helper returns only from the helper, so a failed save would no longer stop the test body as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. That keeps the present strictness, and a missing file is not misread as a loader fault.

There are two ways to load: one call fills an image together with its buffer, the other fills a buffer alone when it is enabled. Both should follow the language, so a second fixture member runs both on fresh controls and compares all three sizes with the expected one. It adds the current language and the number to the trace, because it is called from several places and a bare size mismatch would not say which load went wrong.

Fresh controls are not enough on their own, since a window keeps its controls while the language changes. The language test therefore also reuses one buffer and one image through the whole list. On the English step they still hold the 6 by 4 German picture and must end with 8 by 3, and on the last step they must go back to 6 by 4.

Setting the language by hand leaves out the step that normally sets it, which is opening the data module. I add a case with both files present and "German" left in the settings. A TDM opened without System.ini should move the program to English and give the 8 by 3 picture. Once System.ini contains LanguageName=German, the next TDM should give the 6 by 4 one. Each opening starts from the other language, so an opening that leaves the setting alone fails in its half.

In that case the first module lives in an inner scope, so it is gone before System.ini is written and the second opening stands by itself. I do not reset the settings in between, because the leftover English is useful: the German picture can only appear if the module really takes the language from the file. The case sits with the module tests, just before the one about messages without a row, because its subject is what an opening does.

The existing picture test also loads just 380001 in the part after its set-up and again at its end. I add German 380003 at 5 by 7 and finish the test by loading it over 380001 through both routines. The buffer goes from 6 by 4 to 5 by 7, returns to 6 by 4 together with the image, and then both become 5 by 7. The new number must not be one that the test expects to be absent, so that has to be checked when choosing it.

I leave one question out on purpose: what happens when a picture exists in English but not in the current language. The loader might fall back to English or might clear the controls, and nothing in these lines settles which is intended. A check there would be a guess presented as a requirement. For the same reason the new cases use only German and English, both of which are accepted language names in the program.

The rest is small. QSize now appears in the fixture's signatures, so I include its header directly, and the comment at the top of the file should mention the library pictures beside the databases. Nothing in the program changes. The new cases rest on the file naming the present test already uses and on the languages that the settings take when a module opens, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The support units of the newer calculator libraries, in a program folder
-// of their own with the built databases.
+// of their own with the built databases and, for the tests that load them,
+// library pictures in one language or several.
 #include "NewCalcSupport.h"
 #include "ResultValid.h"
 #include "locale/SystemSettings.h"
@@ -7,6 +8,7 @@
 #include "ui/Controls.h"
 
 #include <QImage>
+#include <QSize>
 
 using namespace vrx::support;
 using vrx::frame::Settings;
@@ -26,6 +28,29 @@
         // data folder.
         for (const char* f : {"data/Vrx.mdb", "data/Vrx_English.mdb", "data/Database.ini"})
             ASSERT_TRUE(QFile::copy(kBuilt + u'/' + QLatin1String(f), path(QLatin1String(f))));
+    }
+
+    // Saves a library picture under the name the loader looks for when `language` is the current
+    // one. Tests recognise the picture by its size.
+    void savePicture(const char* language, const char* number, QSize size) {
+        QDir().mkpath(path("Img/UsePictLib"));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString file = QStringLiteral("Img/UsePictLib/PICT_DATA_%1_%2.jpg")
+                                 .arg(QLatin1String(language), QLatin1String(number));
+        ASSERT_TRUE(picture.save(path(file), "JPG"));
+    }
+
+    // Loads the picture in the current language by both routines, into fresh controls.
+    void expectPicture(const char* number, QSize size) {
+        const QString wanted = Settings().languageName + u' ' + QLatin1String(number);
+        SCOPED_TRACE(wanted.toStdString());
+        vrx::ui::TImage buffer(nullptr), image(nullptr), single(nullptr);
+        LoadLibraryPicture(&image, buffer, number);
+        EXPECT_EQ(buffer.picture().size(), size);
+        EXPECT_EQ(image.picture().size(), size);
+        LoadLibraryPicture(number, single, true);
+        EXPECT_EQ(single.picture().size(), size);
     }
 };
 
@@ -66,6 +91,21 @@
     EXPECT_EQ(ChooseDatabaseFile(), "Vrx_English.mdb");
 }
 
+TEST_F(SupportTest, PicturesAreInTheLanguageTheModuleOpensWith) {
+    ASSERT_NO_FATAL_FAILURE(savePicture("German", "380001", QSize(6, 4)));
+    ASSERT_NO_FATAL_FAILURE(savePicture("English", "380001", QSize(8, 3)));
+    Settings().languageName = "German";  // left from an earlier opening
+    {
+        // Without System.ini the module goes over to English, and the pictures go with it.
+        TDM dm;
+        expectPicture("380001", QSize(8, 3));
+    }
+    // No reset in between: the English left over must give way to the language of the file.
+    write("System.ini", "[Version]\nLanguageName=German\n");
+    TDM dm;
+    expectPicture("380001", QSize(6, 4));
+}
+
 TEST_F(SupportTest, AMessageWithoutARowIsEmptyAndAMissingDatabaseIsReportedOnce) {
     {
         // The inner scope frees the first module before the file is removed, so the next module is
@@ -100,11 +140,10 @@
 TEST_F(SupportTest, PicturesOfTheLanguageIntoTheBufferAndTheImage) {
     // The language sets the file name the loader looks for, here PICT_DATA_German_380001.jpg.
     Settings().languageName = "German";
-    QDir().mkpath(path("Img/UsePictLib"));
-    // A 6 by 4 size tells a loaded picture apart from an empty one.
-    QImage picture(6, 4, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(path("Img/UsePictLib/PICT_DATA_German_380001.jpg"), "JPG"));
+    // A 6 by 4 size tells a loaded picture apart from an empty one, and from the second picture,
+    // which is 5 by 7.
+    ASSERT_NO_FATAL_FAILURE(savePicture("German", "380001", QSize(6, 4)));
+    ASSERT_NO_FATAL_FAILURE(savePicture("German", "380003", QSize(5, 7)));
     vrx::ui::TImage buffer(nullptr), image(nullptr);
 
     LoadLibraryPicture(&image, buffer, "380001");
@@ -119,6 +158,38 @@
     LoadLibraryPicture("380001", buffer, true);
     EXPECT_EQ(buffer.picture().size(), QSize(6, 4));
     EXPECT_FALSE(image.hasPicture());  // the caller copies it
+
+    // Another number takes the place of the picture loaded before.
+    LoadLibraryPicture("380003", buffer, true);
+    EXPECT_EQ(buffer.picture().size(), QSize(5, 7));
+    LoadLibraryPicture(&image, buffer, "380001");
+    EXPECT_EQ(buffer.picture().size(), QSize(6, 4));
+    EXPECT_EQ(image.picture().size(), QSize(6, 4));
+    LoadLibraryPicture(&image, buffer, "380003");
+    EXPECT_EQ(buffer.picture().size(), QSize(5, 7));
+    EXPECT_EQ(image.picture().size(), QSize(5, 7));
+}
+
+TEST_F(SupportTest, PicturesFollowAChangeOfTheLanguage) {
+    // One number in two languages; the last case goes back to the first language.
+    const struct { const char* language; QSize size; } cases[] = {
+        {"German", QSize(6, 4)},
+        {"English", QSize(8, 3)},
+        {"German", QSize(6, 4)},
+    };
+    // All files are there before the first load, so only the language decides between them.
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(savePicture(c.language, "380001", c.size));
+    vrx::ui::TImage buffer(nullptr), image(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        Settings().languageName = c.language;
+        expectPicture("380001", c.size);
+        // Controls that still hold the other language's picture get the new one.
+        LoadLibraryPicture(&image, buffer, "380001");
+        EXPECT_EQ(buffer.picture().size(), c.size);
+        EXPECT_EQ(image.picture().size(), c.size);
+    }
 }
 
 TEST_F(SupportTest, PrintAndSaveFollowTheValidityOfTheResults) {
